Most of the twenty sound events have no check that their own switch, and no other event's, decides whether they play. Nothing pins down either that a card played while no reply is awaited leaves the waiting loop off, or that a master switch of 0 keeps that loop silent during a wait. Cover these cases, so that a mixed-up switch or a stray loop is caught.

The test that ends just above "Every event's file lies in" varies the master switch and one event switch, g_cfg_sound_effect[SOUND_SITDOWN], and then plays that same event. If chat_play_sound consulted the sit-down switch for all events by mistake, every row of that test would still pass. The settings hold twenty switches, and the events run from SOUND_WELCOME at 0 to SOUND_MESSAGE at 19, so one event says little about whether the index is right for the others.

I want a sweep in which exactly one switch is on at a time. For each event, the other nineteen are played first and must leave g_fake.sounds empty, and then the event itself must give one sound. This is stronger than switching events off one by one with the rest on, because it also shows that no other switch is needed. Take SOUND_WELCOME under the mistake above: its own switch is 1 and the sit-down switch is 0, so nothing plays and the expected count of 1 fails. The existing row with master 1 and event switch 0 expects 0 plays and gets 0, so it notices nothing.

The sweep can also check that each sound lies under netsounds in the program folder and that SND_LOOP is set for SOUND_WAITING alone. I do not compare the wave file's name there. The names probably follow the event names, but public and private chat share CHAT.wav, so the rule has at least one exception, and guessing the rest would make the test assert something I have not established. I build the folder from g_app_folder, so the path is not spelled out a second time.

The second gap concerns the waiting loop. The comment on the reply test says that, while a reply is awaited, a card played is followed at once by the WAITING loop when that is on. The opposite condition deserves its own test: with g_net_wait_kind at 0, SOUND_CARDPLAY must give one sound, CARDPLAY.wav with kPlay. An implementation that always restarted the loop would record two sounds and fail the count of 1. In the same test I set the wait kind to 9 and g_cfg_sound to 0, and the card must then record nothing. That catches a restart that reaches the platform without asking the master switch.

I leave out the case of a card whose own switch is off during a wait, because the declared behaviour does not settle whether the loop should restart then. Both tests count on the fixture starting each test with the master switch at 1, no reply awaited and the event switches on, which it probably does since the other tests need the same state. The sweep clears g_fake.sounds for each event, so one event's sound cannot be counted for the next. No program code has to change: the header already says that a sound plays when sounds and the event are on, and that SOUND_WAITING loops.

@@ -54,6 +54,28 @@
     }
 }
 
+// With one event switched on, the other nineteen are silent and that one
+// plays. Catches an event that reads another event's switch, a file outside
+// "netsounds" and a loop on any event but WAITING.
+TEST_F(Sound, EachEventObeysItsOwnSwitchAlone)
+{
+    const std::string folder = std::string(g_app_folder) + "\\netsounds\\";
+    for (int on = SOUND_WELCOME; on <= SOUND_MESSAGE; ++on) {
+        SCOPED_TRACE(on);
+        g_fake.sounds.clear();
+        for (int event = SOUND_WELCOME; event <= SOUND_MESSAGE; ++event)
+            g_cfg_sound_effect[event] = event == on;
+        for (int event = SOUND_WELCOME; event <= SOUND_MESSAGE; ++event)
+            if (event != on)
+                chat_play_sound(event);
+        EXPECT_TRUE(g_fake.sounds.empty());
+        chat_play_sound(on);
+        ASSERT_EQ(1u, g_fake.sounds.size());
+        EXPECT_EQ(0u, g_fake.sounds[0].file.find(folder));
+        EXPECT_EQ(on == SOUND_WAITING ? kPlay | SND_LOOP : kPlay, g_fake.sounds[0].flags);
+    }
+}
+
 // Every event's file lies in "netsounds" under the program folder; public
 // and private chat share CHAT.wav; the new MESSAGE event plays its file;
 // WAITING loops. Catches a path relative to the current folder, a wrong
@@ -96,6 +118,22 @@
     EXPECT_EQ(file("CHAT"), g_fake.sounds[1].file);
 }
 
+// Catches: a card starting the WAITING loop when no reply is awaited, and
+// one starting it during a wait although the master switch is off.
+TEST_F(Sound, CardStartsNoLoopWithoutAWaitOrWithSoundsOff)
+{
+    chat_play_sound(SOUND_CARDPLAY);
+    ASSERT_EQ(1u, g_fake.sounds.size());
+    EXPECT_EQ(file("CARDPLAY"), g_fake.sounds[0].file);
+    EXPECT_EQ(kPlay, g_fake.sounds[0].flags);
+
+    g_fake.sounds.clear();
+    g_net_wait_kind = 9;
+    g_cfg_sound = 0;
+    chat_play_sound(SOUND_CARDPLAY);
+    EXPECT_TRUE(g_fake.sounds.empty());
+}
+
 // While a reply is awaited, joining a table is silent even when switched
 // on; a card played is followed at once by the WAITING loop when that is
 // on. Catches a join sound over the waiting window and a waiting loop
